`tavctl explain` shows the fields of a datagram's header, but of the payload it gives the byte count alone. For an acknowledgement the result is in the payload, and for an application message so are the method, priority and body length, so the user has to decode them by hand. Please show these facts below the payload line, with the name and meaning of a known result code, and say so when the bytes are too few or are no application header. With `--json` they should appear as `ack_status`, `ack_name`, `app_method`, `app_priority`, `app_body` and `app_behind`. Other datagrams, `valid` and the exit status stay as they are.

`Datagram` copies the header out of the bytes it is given and keeps only a number for the rest: `payload` is `bytes.size() - sizeof header`. The last line of the fields is therefore "60 payload {payload,} bytes here", and nothing after it but the objection, if there is one. The payload bytes themselves are gone once the constructor returns, so `explain` has nothing left to interpret.

That is awkward for two kinds of message whose meaning lies in the payload. `tav_ipc.h` says that a message with `IPC_FLAG_ACK` carries a signed 32-bit status. It also says that an application message starts with 20 bytes: "3200" at 0, a 16-bit method at 6, a priority at 15 and a 32-bit body length at 16. Somebody who explains an acknowledgement wants to know what it says, and at present has to work that out from the hexadecimal digits.

Take an acknowledgement with the payload 95 FF FF FF on a little-endian machine. At present its output ends with "60  payload    4 bytes here". With the new code another line follows: "60  status     -107, IPC_ERR_IO: the peer cannot write the file". The JSON object gains `ack_status` with -107 and `ack_name` with "IPC_ERR_IO".

Now take an application message with a 25-byte payload: "3200", zeros up to offset 16, the length 00 00 00 05, and five bytes of body. Today that shows only as 25 bytes. The new lines are "66  method     0, plain body", "75  priority   0, counts as 4" and "76  body       5 bytes". If the length field holds 9 instead, the last line reads "9 bytes, but the message has 5 behind this header".

`Datagram` needs to own the payload bytes. A `std::string_view` into the constructor's argument would be cheaper, but `bytes` is a reference to what is probably a temporary string, and the view would dangle as soon as the object is built. A `std::string` copy is safe, and for a command that explains a single datagram its cost does not matter.

The copy stops at `header.size`, while `payload` goes on counting every byte behind the header. Bytes beyond the stated size are not part of the payload, so a status or an application header must not be read from them. `substr` also handles the opposite case: when fewer bytes are present than the header promises, it returns what is there. A bare header of exactly 60 bytes gives an empty string, because a start position equal to the length is allowed.

The two formats differ in byte order. The status is in host order, like the fields of the header, so `memcpy` into an `int32_t` is right and also keeps the sign. The method and the body length are documented as big-endian, so they go through a small helper that shifts in one byte at a time. That helper casts each byte to `unsigned char` first, since a negative `char` would otherwise spoil the upper bits.

For the names of the codes I want a table next to `kMessageFlags` and `kAddressFlags`, because this code already turns numbers into names that way. It covers the codes of both `tav_ipc.h` and `tav_ipc_ext.h`, each with a short meaning. `failed_exchange` in the module header also explains codes, but it builds a `Problem` about a live exchange with an address, which does not fit a datagram that somebody pastes in. A code outside the table is still printed as a number, and its `ack_name` is null in JSON.

Fragments need care. Only fragment 0 contains the start of the message, so bytes of a later fragment must not be read as a status or an application header. For those I add no line at all. In fragment 0 the body continues in other datagrams, so the length field has to be compared with `frag_orig` rather than with `size`. With a `frag_orig` of 160,000 the message has 159,980 bytes behind the application header, although this datagram holds far fewer.

A damaged fragment may state a `frag_orig` below 20 while its own payload is longer. Subtracting 20 without a check would wrap around to a huge unsigned number, so the result is clamped to zero. Outside a fragment this cannot happen: the 20 bytes have been found within `header.size` before the subtraction.

I word a length mismatch as an observation and not as an error. The documentation of `tav_ipc_send` speaks of application messages "whose length field is right", which implies that others are sent as well. For a message with `IPC_FLAG_COMPRESSED` it still has to be checked whether the field counts the body before or after compression. Printing both numbers is true in either case. The same reasoning applies to a flagged payload that does not begin with "3200": the output says so and interprets nothing further.

None of this may influence `valid` or `objection`. These describe whether a receiver drops the datagram, and the result of the command follows from them. I therefore compute the new text after the header fields have been recorded and before `valid` is added, and leave the call of `objection` alone. `valid` also remains the last field of the JSON object. When the payload is too short, the text says "incomplete" and the JSON object simply lacks the fields, so a program can test for their presence.

When both `IPC_FLAG_ACK` and `IPC_FLAG_APP_MSG` are set, I let the acknowledgement win, because its flag defines the whole payload. A message with neither flag gets no further line and no further field, so its output is the same as before. The comment above the text needs a small correction too: the offsets at the start of the lines now count from the start of the datagram, since 66, 75 and 76 lie behind the header.

A test should pin down the -107 acknowledgement, a status that is not in the table, and an acknowledgement with no payload. For application messages it should cover the matching and the mismatching length, a payload of 19 bytes, one that does not begin with "3200", and priority 0. Fragment 0 should report the length of the whole message, and fragment 1 should report nothing. A plain message should give exactly the output it gives now, in text and in JSON.

@@ -1,4 +1,5 @@
-// tavctl trace and explain: the message trace, and the header of a datagram.
+// tavctl trace and explain: the message trace, and the header of a datagram with what the start of its
+// payload says.
 
 #include "commands.h"
 #include "common/facts.h"
@@ -60,6 +61,32 @@
     {IPC_FLAG_TRACE, "TRACE"}, {IPC_FLAG_COMPRESSED, "COMPRESSED"}, {IPC_FLAG_APP_MSG, "APP_MSG"}};
 constexpr Flag kAddressFlags[] = {{ADDR_FLAG_COMPRESS_OK, "COMPRESS_OK"}, {ADDR_FLAG_TEMP, "TEMP"}};
 
+// The result codes of tav_ipc.h and tav_ipc_ext.h, which an acknowledgement may carry.
+struct Result {
+    int32_t code;
+    const char *name, *meaning;
+};
+constexpr Result kResults[] = {
+    {IPC_OK, "IPC_OK", "no error"},
+    {IPC_ERR_SENDTO, "IPC_ERR_SENDTO", "the message was refused"},
+    {IPC_ERR_TIMEOUT, "IPC_ERR_TIMEOUT", "no answer in time"},
+    {IPC_ERR_CLOSED, "IPC_ERR_CLOSED", "the endpoint was destroyed"},
+    {IPC_ERR_OPEN_FILE, "IPC_ERR_OPEN_FILE", "the file to send cannot be opened"},
+    {IPC_ERR_NOMEM, "IPC_ERR_NOMEM", "memory is short"},
+    {IPC_ERR_FILE_ID, "IPC_ERR_FILE_ID", "the file id is in use"},
+    {IPC_ERR_IO, "IPC_ERR_IO", "the peer cannot write the file"},
+    {IPC_ERR_FILE_CLOSED, "IPC_ERR_FILE_CLOSED", "the peer has completed or dropped the file"},
+    {IPC_ERR_NOT_SUPPORTED, "IPC_ERR_NOT_SUPPORTED", "the peer accepts no files"},
+    {IPC_ERR_PROTO, "IPC_ERR_PROTO", "the library never reports it"},
+    {IPC_ERR_LOOP, "IPC_ERR_LOOP", "the library never reports it"},
+    {IPC_ERR_NOT_READY, "IPC_ERR_NOT_READY", "the library never reports it"},
+    {IPC_ERR_CANCELLED, "IPC_ERR_CANCELLED", "the exchange was cancelled"},
+    {IPC_ERR_NO_PEER, "IPC_ERR_NO_PEER", "no endpoint has the destination's name"},
+    {IPC_ERR_CMD_NOT_FOUND, "IPC_ERR_CMD_NOT_FOUND", "a code for applications"},
+    {IPC_ERR_CONFIG_NOT_FOUND, "IPC_ERR_CONFIG_NOT_FOUND", "a code for applications"},
+    {IPC_ERR_OBJECT_NOT_FOUND, "IPC_ERR_OBJECT_NOT_FOUND", "a code for applications"},
+    {IPC_ERR_INVALID_PARAM, "IPC_ERR_INVALID_PARAM", "a code for applications"}};
+
 // digits is the least width, padded with zeros: (0x2A, 4) gives "0x002A". The buffer holds "0x",
 // eight hex digits and the terminator.
 std::string hex_number(uint32_t number, int digits) {
@@ -77,6 +104,20 @@
     for (const auto &[bit, name] : names) flags &= ~bit;
     if (flags != 0) text += std::string(text.empty() ? "" : " ") + "others " + hex_number(flags, 1);
     return text.empty() ? "none" : text;
+}
+
+// The table's entry for the code, or nullptr.
+const Result *find_result(int32_t code) {
+    for (const Result &result : kResults)
+        if (result.code == code) return &result;
+    return nullptr;
+}
+
+// The number in at most four bytes, the highest byte first.
+uint32_t big_endian(std::string_view bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
 }
 
 // Adds the fields of an address. Returns the pattern of its line.
@@ -96,6 +137,7 @@
 struct Datagram {
     tav_ipc_hdr_st header;
     size_t payload; // bytes that are here
+    std::string content; // those of them that header.size covers
     uint32_t expected;
     bool fragment;
     unsigned sequence;
@@ -109,6 +151,9 @@
         std::memcpy(&header, bytes.data(), sizeof header);
         // Counts every byte after the header, which may be more than header.size says.
         payload = bytes.size() - sizeof header;
+        // A copy, because bytes may not outlive this call. It is shorter than header.size when
+        // payload bytes are missing.
+        content = bytes.substr(sizeof header, header.size);
         expected = tav_ipc_hdr_magic(&header);
         // Bit 0 of frag_word[0] marks a fragment. The sequence takes the other bits of
         // frag_word[0] as its low bits and the low three bits of frag_word[1] above them. For
@@ -139,6 +184,55 @@
     }
 };
 
+// Adds the status that an acknowledgement carries, a signed number in host order. Returns the pattern
+// of its line, which begins with a line break.
+std::string add_status(Record &record, std::string_view content) {
+    int32_t status = 0;
+    if (content.size() < sizeof status)
+        return "\n60  status     incomplete: an acknowledgement carries 4 bytes";
+    std::memcpy(&status, content.data(), sizeof status);
+    record.add("ack_status", status);
+    const Result *result = find_result(status);
+    if (result == nullptr) {
+        record.add("ack_name", nullptr);
+        return "\n60  status     {ack_status}, not a code of the library";
+    }
+    record.add("ack_name", result->name);
+    return std::string("\n60  status     {ack_status}, {ack_name}: ") + result->meaning;
+}
+
+// Adds the fields of the header in front of an application message's body; tav_ipc.h has its layout.
+// Returns the pattern of their lines, each after a line break.
+std::string add_application(Record &record, const Datagram &datagram) {
+    const std::string_view content(datagram.content);
+    if (content.size() < TAV_APP_HEADER_SIZE)
+        return "\n60  app        incomplete: an application message begins with a header of 20 bytes";
+    if (!content.starts_with("3200"))
+        return "\n60  app        no application header: the payload does not begin with \"3200\"";
+    const uint32_t method = big_endian(content.substr(6, 2)), priority = big_endian(content.substr(15, 1)),
+                   body = big_endian(content.substr(16, 4));
+    // The body of a fragmented message goes on in other datagrams, so the whole message counts.
+    // Clamped to zero, because a damaged fragment may state a message shorter than this header.
+    const uint32_t whole = datagram.fragment ? datagram.header.frag_orig : datagram.header.size;
+    const uint32_t behind = whole > TAV_APP_HEADER_SIZE ? whole - TAV_APP_HEADER_SIZE : 0;
+    record.add("app_method", method, "app_priority", priority, "app_body", body, "app_behind", behind);
+    return std::string("\n66  method     {app_method}") + (method == 0 ? ", plain body" : "") +
+           "\n75  priority   {app_priority}" + (priority == 0 ? ", counts as 4" : "") +
+           "\n76  body       {app_body,} bytes" +
+           (body == behind ? "" : ", but the message has {app_behind,} behind this header");
+}
+
+// Adds what the start of the payload says, where the flags tell its format. Returns the pattern of the
+// lines, empty when there are none.
+std::string add_payload_start(Record &record, const Datagram &datagram) {
+    // Only fragment 0 has the start of the message.
+    if (datagram.fragment && datagram.sequence != 0) return {};
+    // The payload of an acknowledgement is its status, whatever other flags are set.
+    if (datagram.header.flags & IPC_FLAG_ACK) return add_status(record, datagram.content);
+    if (datagram.header.flags & IPC_FLAG_APP_MSG) return add_application(record, datagram);
+    return {};
+}
+
 } // namespace
 
 int trace(Console &out, const Args &args) {
@@ -167,7 +261,8 @@
     record.add("rflags", header.rflags, "cmd", header.cmd, "size", header.size, "frag_orig", header.frag_orig,
                "fragment", fragment, "sequence", datagram.sequence, "frag_id", header.frag_id, "magic",
                header.magic, "magic_expected", datagram.expected, "payload", datagram.payload);
-    // Each line starts with the byte offset of its field in the header. The values come from the
+    const std::string start = add_payload_start(record, datagram);
+    // Each line starts with the byte offset of its field in the datagram. The values come from the
     // record's fields, so structured output carries the same numbers.
     const std::string text =
         " 0  dest       " + dest + "16  src        " + src + "32  reqid      {reqid}\n36  flags      " +
@@ -177,7 +272,7 @@
                   : "\n52  frag_word  not a fragment") +
         "\n54  frag_id    {frag_id}\n56  magic      " + hex_number(header.magic, 8) +
         (right ? ", right" : ", WRONG: it should be " + hex_number(datagram.expected, 8)) +
-        "\n60  payload    {payload,} bytes here";
+        "\n60  payload    {payload,} bytes here" + start;
     out.say(record.add("valid", objection.empty()), text);
     if (!objection.empty()) out.tell("  " + objection);
     // Fails exactly when a receiver would drop the datagram, even though the header was shown.
